The limit tests show that extreme input ends in an error or a bounded text, but some would also pass if a limit fired on ordinary input. Most of the deeply nested sources are malformed at any depth, and a length bound on a printed value also accepts an empty text. Ordinary sizes should be covered beside the extremes: shallow source, short recursion through `eval`, small `windows` and `lorem` calls, and printing a few levels of nesting. When a nesting check on source text fails, it should also say what evaluation reported instead.

The tests here have to show two things about a limit: that extreme input reaches it, and that ordinary input does not. The present lines mostly show the first. A limit that fires too early is also a defect, and several of these checks would pass in spite of it.

The nested source test is the clearest case. It passes eight sources to `fails_with_nesting_error`, each with a unit repeated 80000 or 100000 times, and expects true. Three of them, the ones built from `#[`, `{` and `*_`, leave their delimiters open. Three others use `f` or `x`, which the source never defines. Those six would probably fail with some error at any depth, so the test rests entirely on which message appears.

The helper does compare the message exactly, which is right. However, nothing ties that message to the depth. Suppose the parser gave "maximum nesting depth exceeded" for every unclosed bracket. Then `#[` repeated 100000 times makes the helper return true and the test passes, although `#[#[#[` would wrongly get the same message. No present expectation covers the shallow text.

The best control is the same text with a smaller repeat count, because then the count is the only difference between the two sources. I considered closing the brackets and defining the names so that the shallow sources evaluate cleanly. That would compare two different texts, and it would require closing the deep ones as well, which changes what they exercise. It is enough to require that three repetitions do not produce the nesting error, whatever other error they may give.

To keep each pair together, I describe every source as a text before, a unit, a text after and a deep repeat count. One loop builds the shallow and the deep text from the same entry. The eight sources, their order and their counts stay as they are, including 80000 for the `1 + ` chain. The expectations name the unit, since a line number inside a loop no longer identifies the source.

The helper also loses information. It returns `false` both when the module evaluates and when it fails with other errors, so a failed `EXPECT_TRUE` gives no hint which of the two happened. Returning `testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and can carry an explanation. I print the number of errors and only the first message, because a source with 100000 open brackets might produce a very long list. Reading the first message is safe, since a failed `DiagResult` holds a non-empty list by its contract.

The printing checks have a similar weakness. The selector row only asks that `repr(s).len() < 1000000` after 30000 rounds of `and`. If `repr` returned an empty text for every selector, the comparison would be 0 < 1000000 and the row would still give `true`. An upper bound alone cannot tell a shortened text from a missing one.

For this I let a value grow by one level five times and require each new text to be longer than the one before. With the empty text from the previous example, the first round compares 0 > 0, `grows` becomes false and the row fails. I do this for arrays, dictionaries, content, argument lists and selectors. I prefer growth to a literal expected text, because a literal would also fix the exact spelling of each `repr`, which is not the concern of a limit test.

Recursion through `eval` needs its own control. The present check calls an `f` that never ends and expects the call depth error. It would pass just as well if any nested `eval` call were refused. I add a function that counts down from 5 and adds 1 at each level, so `f(5)` must give 5. The result depends on all the levels having run. The call depth limit is 80, and even if each level counts for both the call and the `eval`, this recursion stays far below it.

The size table has one row where `windows` is too large and one where the window is longer than the array, which gives `()`. Neither shows that `windows` still returns windows, and an implementation that always answered `()` for small arrays would satisfy the second row. `range(10).windows(3)` has 10 - 3 + 1 = 8 windows, so I pin that length. For `lorem`, the only row is the refusal of 1000000000 words, so I add a request for 10 words and ask only that the text is not empty. I leave the exact wording open because it is not what this table is about.

All the new sources are tiny, so the extra cost is small beside the loops of tens of thousands of rounds. I keep every existing expectation, since the extreme cases still guard against crashes and exhausted memory. The shallow count of 3 and the five rounds of growth are deliberately far from any plausible limit. I do not want to pin where the parser or `repr` draws the line, because the tests should survive a reasonable adjustment of those numbers.

What the tests should pin down afterwards is therefore a pair of facts for each kind of limit: the extreme input meets it, and a small input of the same kind does not. The program itself needs no change for this. The only supporting change is the `<string_view>` header, because the table of sources stores its texts as `std::string_view` and the file should include what it uses directly. Everything else relies on helpers that the tests already call, such as `eval_code`, `run_table` and `repeated`.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quorel/diag/sink.hpp"
 #include "quorel/driver/library.hpp"
@@ -20,17 +21,21 @@
 using source_test::run_table;
 
 // Whether evaluating the text as a whole file fails with the nesting error
-// (a syntax error among others).
-bool fails_with_nesting_error(std::string text) {
+// (a syntax error among others). Says what happened instead; of the errors
+// only the first is written, as a deep text may have very many.
+testing::AssertionResult fails_with_nesting_error(std::string text) {
     eval::StandInHost host{std::move(text), "test.qrl", default_library()};
     DiagnosticSink sink;
     TraceTarget trace;
     NestingRoute route(nullptr, std::nullopt, 0);
     auto module = eval::eval_source(process_routines(), host, trace, sink, route, host.main());
-    if (module) return false;
-    for (const Diagnostic& d : module.error())
-        if (d.message.view() == "maximum nesting depth exceeded") return true;
-    return false;
+    if (module) return testing::AssertionFailure() << "it evaluates without an error";
+    const DiagnosticList& errors = module.error();
+    for (const Diagnostic& d : errors)
+        if (d.message.view() == "maximum nesting depth exceeded")
+            return testing::AssertionSuccess() << "the nesting error is reported";
+    return testing::AssertionFailure()
+           << errors.size() << " other error(s), the first: " << errors.front().message.str();
 }
 
 std::string repeated(std::string_view unit, int times) {
@@ -53,6 +58,10 @@
     EXPECT_EQ(eval_code("let a = (); for i in range(1000000) { a = (a,) }; panic(a)")
                   .rfind("error: panicked with: ", 0),
               0u);
+    // A few levels are all printed: each one makes the text longer.
+    EXPECT_EQ(eval_code("let a = (); let grows = true; for i in range(5) { let b = (a,); "
+                        "grows = grows and repr(b).len() > repr(a).len(); a = b }; grows"),
+              "true");
 }
 
 TEST(Limits, DeepDictionariesContentAndFunctions) {
@@ -68,6 +77,19 @@
          "true"},
         {"let s = selector(heading); for i in range(30000) { s = s.and(heading) }; "
          "repr(s).len() < 1000000",
+         "true"},
+        // A few levels are all printed: each one makes the text longer.
+        {"let d = (:); let grows = true; for i in range(5) { let e = (k: d); "
+         "grows = grows and repr(e).len() > repr(d).len(); d = e }; grows",
+         "true"},
+        {"let c = []; let grows = true; for i in range(5) { let e = strong(c); "
+         "grows = grows and repr(e).len() > repr(c).len(); c = e }; grows",
+         "true"},
+        {"let a = arguments(1); let grows = true; for i in range(5) { let b = arguments(a); "
+         "grows = grows and repr(b).len() > repr(a).len(); a = b }; grows",
+         "true"},
+        {"let s = selector(heading); let grows = true; for i in range(5) { "
+         "let t = s.and(heading); grows = grows and repr(t).len() > repr(s).len(); s = t }; grows",
          "true"},
         // A closure wrapping itself: hashed for the memo at each call.
         {"let f = x => x; for i in range(50000) { let g = f; f = x => g(x) }; let h(x) = 1; h(f)",
@@ -93,6 +115,10 @@
 TEST(Limits, RecursionThroughEvalMeetsTheCallDepth) {
     EXPECT_EQ(eval_code("let f(n) = eval(\"f(n)\", scope: (f: f, n: n)); f(1)"),
               "error: maximum function call depth exceeded");
+    // A short recursion of the same kind runs to its end.
+    EXPECT_EQ(eval_code("let f(n) = if n == 0 { 0 } else { "
+                        "1 + eval(\"f(n - 1)\", scope: (f: f, n: n)) }; f(5)"),
+              "5");
 }
 
 // Joining strings, arrays, content and bytes is bounded by the same caps as
@@ -102,19 +128,37 @@
     run_table({
         {"range(100000).windows(50000)", "error: the result is too large"},
         {"range(10).windows(12)", "()"},
+        {"range(10).windows(3).len()", "8"},
         {"lorem(1000000000)", "error: cannot make a blind text of 1000000000 words"},
+        {"lorem(10).len() > 0", "true"},
     });
 }
 
 TEST(Limits, DeepSourceIsANestingErrorNotACrash) {
-    EXPECT_TRUE(fails_with_nesting_error(repeated("#[", 100000)));
-    EXPECT_TRUE(fails_with_nesting_error("#" + repeated("{", 100000)));
-    EXPECT_TRUE(fails_with_nesting_error(repeated("*_", 100000)));
-    EXPECT_TRUE(fails_with_nesting_error("#(" + repeated("1 + ", 80000) + "1)"));
-    EXPECT_TRUE(fails_with_nesting_error("#f" + repeated("(1)", 100000)));
-    EXPECT_TRUE(fails_with_nesting_error("#x" + repeated(".a", 100000)));
-    EXPECT_TRUE(fails_with_nesting_error("#x" + repeated(".rev()", 100000)));
-    EXPECT_TRUE(fails_with_nesting_error("$" + repeated("1/", 100000) + "1$"));
+    // `unit` repeated between two fixed texts.
+    struct Shape {
+        std::string_view before;
+        std::string_view unit;
+        std::string_view after;
+        int deep;
+    };
+    const Shape shapes[] = {
+        {"", "#[", "", 100000},      {"#", "{", "", 100000},   {"", "*_", "", 100000},
+        {"#(", "1 + ", "1)", 80000}, {"#f", "(1)", "", 100000}, {"#x", ".a", "", 100000},
+        {"#x", ".rev()", "", 100000}, {"$", "1/", "1$", 100000},
+    };
+    for (const Shape& shape : shapes) {
+        auto source = [&](int times) {
+            std::string text(shape.before);
+            text += repeated(shape.unit, times);
+            text += shape.after;
+            return text;
+        };
+        EXPECT_TRUE(fails_with_nesting_error(source(shape.deep))) << "deep unit: " << shape.unit;
+        // Most of these texts are wrong at any depth, so the same text with
+        // few levels shows that the depth is what the error is about.
+        EXPECT_FALSE(fails_with_nesting_error(source(3))) << "shallow unit: " << shape.unit;
+    }
 }
 
 }  // namespace
